The status and information replies of the emulated TRV printer are assembled by hand, statement by statement. Eight of the reply functions do no more than send one reported value, and each picks the integer width itself although the value's type already states it. A wrong width would compile and quietly send a short or shifted payload, which looks like a driver bug in a test. Make the reply layouts readable as layouts, with widths that follow from the reported values, and drop the near-identical functions. Every reply must keep exactly the bytes it has today.

The reply functions here all do the same job: take something from TrvPrinterInfo and write it out as a payload. Six of them start from an empty Bytes, call a mix of korvane::AppendBE16, korvane::AppendBE32, PutString, push_back and insert, and return the result. The layout of a reply is therefore spread over a sequence of statements, and I have to execute them in my head to see which bytes go out.

State, Hours, Ink, Solvent, InkState, DefaultStore, Names5041 and Names11601 are the plainest cases. Each one reads a single field and encodes it, and nothing else. They differ only in the field and in the encoding call, and the encoding call is already determined by the field's type: state is a std::uint32_t, hoursRemaining a std::uint16_t, the levels are std::uint8_t, defaultStore is a string, and the two name lists are vectors of strings.

Repeating the width by hand is the actual weakness, not just the length. The append helpers take their integer by value, so a call with the wrong width converts silently. If State used AppendBE16 with a state of 0x10003, it would compile and send 00 03 instead of 00 01 00 03. The emulator exists to expose wrong constants on the driver's side, so a mistake of this kind in the emulator would send somebody looking in the wrong place.

There is a second trap in Ink, Solvent and InkState. They rely on a braced return, and the comment above them has to explain that the braces mean one byte with this value and not that many bytes. With an inkLevel of 80, the braces give a single byte 0x50, while constructing Bytes from a parenthesised 80 would give eighty zero bytes. I prefer a form in which that question does not come up.

My approach is a small set of Put overloads, one per kind of value that appears in these payloads: the three integer widths, a string, a list of names, and a run of zero bytes. Overload resolution then picks the width from the type. On top of them, a variadic Payload puts its arguments one after another into a fresh Bytes. A reply with a fixed layout becomes one expression whose arguments are in wire order.

For the replies that are a single field, I add a function template, Report, that takes a pointer to a member of TrvPrinterInfo as its template argument. Report<&TrvPrinterInfo::hoursRemaining> has the same signature as the handwritten functions, so it converts to the plain function pointer that handle expects, and handle itself needs no change. A capturing lambda per field would not convert to that pointer, and I would then have to change the parameter type of handle for no gain. The installation list also says directly which field a message reports.

The template needs C++17, for the auto template parameter and for the fold expression in Payload. The program already depends on that version, because std::optional is part of TrvPrinterInfo and of the packet reply. I need no additional include either: the byte order helpers and PutString are already in use here, and the overloads simply forward to them, so the encoding itself stays where it is.

The overload set has one edge that I want to keep sharp. A bare 0 has type int, which converts equally well to each of the three unsigned types, so Put with a bare 0 is ambiguous and does not compile. That is useful: a reserved word has to be written as std::uint32_t{0}, which states its width. A string literal is no problem, because it can only become a std::string, so the empty third string of SelectedJob can stay a literal.

Counters and SelectedJob are where the fixed layout pays off most. Counters becomes a reserved word, the two counts and Zeros{8}, which matches its own comment item by item. With an overall count of 5 and a selected count of 2, both forms give 00 00 00 00, 00 00 00 05, 00 00 00 02 and eight zero bytes, 20 in total. In SelectedJob I give the store path a name first, because the conditional for a path without a backslash would be hard to read inside an argument list.

Identity chooses between two layouts, so it stays a function of its own. It returns Payload of the text when identityText is set and Payload of modelCode otherwise. A model code of 1 is still the single byte 01, since the field is a std::uint8_t, and a text still carries its 32-bit length. Faults keeps its loop as well, because the number of entries varies; only the three writes per entry change. A fault 300 at level 1 remains 01 2C, thirteen zero bytes and 00 01.

The name list function turns into the Put overload for a vector of strings. For "A" and "BC" it writes the count 00 00 00 02, then 00 00 00 01 41, then 00 00 00 02 42 43, which is the same 15 bytes as before. StoreLabels passes its list to Payload and so shares that encoding with the two name messages. An empty list is still four zero bytes, because the count is written before the loop.

The cost of deriving the width is that a field's type now decides its reply. If someone widens hoursRemaining to 32 bits, that reply grows from two bytes to four without any line here changing. I accept this, because the alternative today is a silent truncation at the append call, but it deserves a sentence in the comment above the overloads. The emulator still keeps its own layouts independent of the driver, since the types are those of the emulator's own TrvPrinterInfo.

I also considered one table with an identifier, a framer and a reply per row in place of the handle calls. The calls already read like such a table, and the lambda passes the identifier to both the registration and the unsupported check, so a table would gain little. I do group the field messages together at the start of the list. The handlers are kept in a map by identifier and each identifier is installed once, so the order of these calls has no effect.

A test should pin the bytes and not the helpers. Useful cases are a state of 3 giving 00 00 00 03, 1200 hours giving 04 B0, an ink level of 80 giving the single byte 50, the 20 bytes of the counters, and the 15 bytes of the two-name list. A selected job with no label is worth a case too: with no job name set either, it is four empty strings, thirteen zero bytes and a zero word, 33 bytes in all. These expectations hold for the present functions as well, so they can be checked before and after the rewrite.

@@ -28,13 +28,38 @@
 
 constexpr std::uint8_t kPropertyNotSupported = 1;
 
+// A run of zero bytes in a payload: reserved, or not read by the driver.
+struct Zeros {
+  std::size_t count;
+};
+
+// How each kind of value is written into a payload. The width follows from the type, so giving a
+// field of TrvPrinterInfo another type changes its reply. A bare 0 is ambiguous and does not
+// compile: a reserved word is written std::uint32_t{0}.
+void Put(Bytes& out, std::uint8_t v) { out.push_back(v); }
+void Put(Bytes& out, std::uint16_t v) { korvane::AppendBE16(out, v); }
+void Put(Bytes& out, std::uint32_t v) { korvane::AppendBE32(out, v); }
+void Put(Bytes& out, Zeros zeros) { out.insert(out.end(), zeros.count, 0); }
+void Put(Bytes& out, const std::string& s) { PutString(out, s); }
 // A 32-bit count, then each name with its own length: "A" and "BC" take 4 + 5 + 6 = 15 bytes. An
 // empty list is just the four zero bytes of the count.
-Bytes NameList(const std::vector<std::string>& names) {
+void Put(Bytes& out, const std::vector<std::string>& names) {
+  Put(out, static_cast<std::uint32_t>(names.size()));
+  for (const std::string& n : names) Put(out, n);
+}
+
+// The payload made of these parts, in this order and with nothing between them.
+template <typename... Parts>
+Bytes Payload(const Parts&... parts) {
   Bytes out;
-  korvane::AppendBE32(out, static_cast<std::uint32_t>(names.size()));
-  for (const std::string& n : names) PutString(out, n);
+  (Put(out, parts), ...);
   return out;
+}
+
+// The reply function of a message that reports one field of the information and nothing else.
+template <auto Field>
+Bytes Report(TrvEngine& e, const TrvRequest&) {
+  return Payload(TrvPrinterInfoOf(e).*Field);
 }
 
 // A path without a backslash is returned whole; one that ends in a backslash gives an empty name.
@@ -57,12 +82,6 @@
   };
 }
 
-Bytes State(TrvEngine& e, const TrvRequest&) {
-  Bytes out;
-  korvane::AppendBE32(out, TrvPrinterInfoOf(e).state);
-  return out;
-}
-
 // A count byte, then per fault its number, 13 bytes the driver does not read, and its level.
 Bytes Faults(TrvEngine& e, const TrvRequest&) {
   const auto& faults = TrvPrinterInfoOf(e).faults;
@@ -73,9 +92,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Each entry takes 2 + 13 + 2 = 17 bytes, so two faults make a payload of 35 bytes with the
     // count.
-    korvane::AppendBE16(out, faults[i].number);
-    out.insert(out.end(), 13, 0);
-    korvane::AppendBE16(out, faults[i].level);
+    Put(out, faults[i].number);
+    Put(out, Zeros{13});
+    Put(out, faults[i].level);
   }
   return out;
 }
@@ -83,12 +102,7 @@
 // 20 bytes: a reserved word, the overall count, the selected job's count, 8 reserved bytes.
 Bytes Counters(TrvEngine& e, const TrvRequest&) {
   const TrvPrinterInfo& info = TrvPrinterInfoOf(e);
-  Bytes out;
-  korvane::AppendBE32(out, 0);
-  korvane::AppendBE32(out, info.overallPrintCount);
-  korvane::AppendBE32(out, info.selectedJobPrintCount);
-  out.insert(out.end(), 8, 0);
-  return out;
+  return Payload(std::uint32_t{0}, info.overallPrintCount, info.selectedJobPrintCount, Zeros{8});
 }
 
 // Store path, file name and a third string, the job name, 13 bytes, and no 16-bit units.
@@ -99,54 +113,23 @@
   // come from the selected label.
   const std::string name = info.selectedJob ? *info.selectedJob : LastPart(path);
   const std::size_t slash = path.rfind('\\');
-  Bytes out;
   // The label "\[DefaultStore]\Labels\a.txt" is split into "\[DefaultStore]\Labels" and "a.txt".
   // With no label selected there is no backslash, and both strings are sent empty.
-  PutString(out, slash == std::string::npos ? "" : path.substr(0, slash));
-  PutString(out, LastPart(path));
-  PutString(out, "");
-  PutString(out, name);
-  out.insert(out.end(), 13, 0);
-  korvane::AppendBE32(out, 0);
-  return out;
+  const std::string store = slash == std::string::npos ? "" : path.substr(0, slash);
+  return Payload(store, LastPart(path), "", name, Zeros{13}, std::uint32_t{0});
 }
 
 // The two forms differ in layout: a text carries its 32-bit length, a model code is one bare byte.
 Bytes Identity(TrvEngine& e, const TrvRequest&) {
   const TrvPrinterInfo& info = TrvPrinterInfoOf(e);
-  Bytes out;
-  if (info.identityText)
-    PutString(out, *info.identityText);
-  else
-    out.push_back(info.modelCode);
-  return out;
-}
-
-Bytes Hours(TrvEngine& e, const TrvRequest&) {
-  Bytes out;
-  korvane::AppendBE16(out, TrvPrinterInfoOf(e).hoursRemaining);
-  return out;
-}
-
-// The braces make a payload of one byte with this value, not a payload of that many bytes.
-Bytes Ink(TrvEngine& e, const TrvRequest&) { return {TrvPrinterInfoOf(e).inkLevel}; }
-Bytes Solvent(TrvEngine& e, const TrvRequest&) { return {TrvPrinterInfoOf(e).solventLevel}; }
-Bytes InkState(TrvEngine& e, const TrvRequest&) { return {TrvPrinterInfoOf(e).inkState}; }
-
-Bytes DefaultStore(TrvEngine& e, const TrvRequest&) {
-  Bytes out;
-  PutString(out, TrvPrinterInfoOf(e).defaultStore);
-  return out;
+  return info.identityText ? Payload(*info.identityText) : Payload(info.modelCode);
 }
 
 // Payload: the store name, then 00 01 00 00.
 Bytes StoreLabels(TrvEngine& e, const TrvRequest& request) {
   // A store that holds no files is not an error: its reply lists only the extra labels.
-  return NameList(TrvStoreLabels(e, TrvString(request, 0)));
+  return Payload(TrvStoreLabels(e, TrvString(request, 0)));
 }
-
-Bytes Names5041(TrvEngine& e, const TrvRequest&) { return NameList(TrvPrinterInfoOf(e).names5041); }
-Bytes Names11601(TrvEngine& e, const TrvRequest&) { return NameList(TrvPrinterInfoOf(e).names11601); }
 
 }  // namespace
 
@@ -180,22 +163,24 @@
                                  Bytes (*reply)(TrvEngine&, const TrvRequest&)) {
     engine.Handle(id, std::move(framer), Known(id, reply));
   };
-  handle(kPrinterState, TrvEngine::Fixed(0), State);
+  // Messages whose reply is one field of the information.
+  handle(kPrinterState, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::state>);
+  handle(kHoursRemaining, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::hoursRemaining>);
+  handle(kInkLevel, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::inkLevel>);
+  handle(kSolventLevel, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::solventLevel>);
+  handle(kInkState, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::inkState>);
+  handle(kDefaultStore, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::defaultStore>);
+  handle(kNames5041, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::names5041>);
+  handle(kNames11601, TrvEngine::Fixed(0), Report<&TrvPrinterInfo::names11601>);
+  // Messages whose reply has a layout of its own.
   handle(kFaultList, TrvEngine::Fixed(0), Faults);
   // The one payload byte here and in the selected job request is framed but not read.
   handle(kPrintCounters, TrvEngine::Fixed(1), Counters);
   handle(kSelectedJob, TrvEngine::Fixed(1), SelectedJob);
   handle(kIdentity, TrvEngine::Fixed(0), Identity);
-  handle(kHoursRemaining, TrvEngine::Fixed(0), Hours);
-  handle(kInkLevel, TrvEngine::Fixed(0), Ink);
-  handle(kSolventLevel, TrvEngine::Fixed(0), Solvent);
-  handle(kInkState, TrvEngine::Fixed(0), InkState);
-  handle(kDefaultStore, TrvEngine::Fixed(0), DefaultStore);
   // One string and the four bytes after it, which must be counted for the request to be framed
   // whole.
   handle(kStoreLabels, TrvEngine::Strings(1, 4), StoreLabels);
-  handle(kNames5041, TrvEngine::Fixed(0), Names5041);
-  handle(kNames11601, TrvEngine::Fixed(0), Names11601);
 }
 
 }  // namespace emu
